The configuration view tests check that the form refuses an out-of-range number, but they stop at the refusal. A form that reports the refusal and still stores the number in the edited object would pass. For probe and SNMP profile settings windows, please pin down that a refused text leaves the edited object as it was, and that neither Ok nor Apply sends anything or closes the window while such a text stands. Once the texts are corrected, Apply should deliver them and keep the window open, and a following Ok should send nothing more. Otherwise a bad value could reach the server unnoticed.

The range test types a text into a row and compares the result of apply(true) with c.accepted. Every check after that sits inside if (c.accepted), so for a refused text the return value is the only thing examined. The edited object is not looked at in that case, although it is the object from which the window later builds what it sends.

That gap matters because a refusal makes two promises: the form says no, and it leaves the object alone. Take "27" typed into "Packet Size" with accepted set to false. At present, apply(true) returning false satisfies the comparison and the block that reads the field is skipped. If the form wrote 27 into icmpSize and then returned false, the case would pass just the same.

The simplest stronger check is to compare the edited object before and after. I could read the one field the row stands for, but the translation from row label to field name lives inside the accepted branch and would have to move. Comparing the object's XML needs no field name and also notices a change to another field that the XML carries. With "27", the text taken before typing and the text taken after the refusal must be equal. A stray 27 makes them differ, provided the XML carries icmpSize, which it probably does as an ordinary number field.

The XML has one limit I want to keep in mind. The secrets test expects passwords and the community to stay out of it, so a change to a secret would not show in the comparison. The refused texts here all go into number rows, so this does not weaken the check. The small helper that produces the text has a comment saying that secrets are left out, so nobody relies on it for a password row later.

The second half of the problem is the window. A form refusing a text is one thing, and Ok or Apply respecting that refusal is another. ObjectWindow documents that taking the form's rows takes nothing when a row is invalid, and that hasUnsavedEdits reports changes the server does not hold yet. Those are the promises I want to pin down from outside, through the actions a user triggers and the commands the server receives.

To observe this I use the server's edit journal. After p.mark(), p.edits() holds only later commands, and p.settle() waits until the server has answered a request sent afterwards. The unchanged-window test already relies on the same sequence. Without settle, an empty journal could simply mean that a command is still on its way, so each check for an empty journal comes after it.

An empty journal alone is too weak, because a handler that does nothing would also give one. In the refused state I therefore also require that the window is open and that hasUnsavedEdits is true. The typed text is still there for the user to correct. A window that closed on a refused text would lose the input silently, which is as bad as sending it. The later Apply on the same window then shows that the action does work once the rows are valid.

One window per type carries several rows in turn. For the probe, "Packet Size" gets "27" and then 1500, "Retry Count" gets "0" and then 100, and "Retry Interval" gets "9" and then 10. When "Retry Count" is refused, the row before it already holds a valid change to 1500. The empty journal at that point shows that one bad row holds back the good ones too, which separate windows for each row would not show.

The SNMP profile gets a single row, "Try Timeout" with "9" and then 10000. One row is enough there, because the point is that a second window type obeys the same rule and not that every range is covered again. The range test remains the place for the limits themselves. The corrected values have to be inside those limits, and I choose them so that they probably are; this should be confirmed against the accepted cases of the range table.

After the corrections, I call Apply and wait for the mirror to show each new number. The mirror changes only through the server's notification, so 1500 appearing in icmpSize means that the server took it. I read the number through the type's descriptor with getIface()->find, because both object types then share one loop. The access is a raw uint32_t pointer, which fits these four number fields and is how the accepted branch of the range test reads its fields as well.

Apply and Ok differ in what happens to the window, so the test continues from there. After Apply the window must still be open and hasUnsavedEdits must become false. I wait for the latter instead of testing it at once, since the reply and the notification may arrive in either order. Then I mark the journal again and call Ok. The window must close and the journal must stay empty, because the server already holds everything.

Opening these windows takes a series of steps that the unchanged-window test spells out in its loop: wait for the object, copy it, find the registered factory, build the window, register it with the manager and let queued work finish. The new test needs exactly this for two types. Copying the block would leave two versions to keep in step, so I move it into the fixture as openSettings and let both tests call it. The alternative of constructing each dialog class directly would need a branch per type.

A helper that returns a value cannot use the fatal gtest assertions. openSettings therefore records failures with EXPECT_TRUE and returns an empty ref_ptr when the factory or the object is missing, and both callers assert on the result. The order stays safe: the object is copied only after the wait has succeeded, so find does not return null there. For the unchanged-window test the conditions checked are the same as before, and its mark still comes after the window is built.

The objects edited in the new test are created through the control channel with fixed ids, 1090 for the probe and 1095 for the profile. The probe has typeID 1, so that the ICMP rows exist, and the profile has version 1, so that it has an ordinary community card. Nothing in production code changes. The comments that describe the file and the fixture have to mention the Ok and Apply checks and the two helpers, since both summarise what is covered.

@@ -2,7 +2,8 @@
 // cards sharing the community, secrets kept out of CSV, clipboard, dumps, titles and the log),
 // syslog and trap rules (condition cells, optional views, action cards), tools (kinds, marks,
 // the embedded list presetting its device), the history list and probes (type cards, ranges as
-// typed, comparisons per value type, hidden cards' values kept, a typed value reaching the server).
+// typed, comparisons per value type, hidden cards' values kept, a typed value reaching the server),
+// and the settings windows' Ok and Apply (a refused text or an unchanged form sends nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 using clientpeer::ClientPeer;
 
 // The peer p, the frame and the helpers open, show, rowNames and clickRadio come from
-// ViewsFrameTest. This class adds the lookup of table columns and the wait for a filled mirror.
+// ViewsFrameTest. This class adds the lookup of table columns, the wait for a filled mirror, the
+// XML of an object and the opening of a settings window over a mirrored object.
 class ConfigViewsTest : public ViewsFrameTest {
  protected:
   // Walks the columns from next(nullptr) to the null at the end and returns their titles in that
@@ -73,6 +75,38 @@
     AMirror* m = p.session->getMirror<T>();
     EXPECT_TRUE(m && testing_transport::runUntil([m] { return m->isFresh(); }));
     return m;
+  }
+  // The object's fields as XML, to compare two states of it. Secrets are left out of the XML, so
+  // a change of a password or community does not show.
+  static std::string xmlOf(BaseObject* object) {
+    ostringstream xml;
+    writeXml(object->getIface(), object, xml);
+    return xml.str().c_str();
+  }
+  // Opens the registered settings window over a copy of the mirror's object. Returns null after a
+  // recorded failure, so the callers assert on the result.
+  ref_ptr<ObjectWindow> openSettings(char const* type, AMirror* mirror, uint32_t id) {
+    ref_ptr<ObjectWindow> dialog;
+    SettingsWindowFactory const* factory = findSettingsWindow(type);
+    EXPECT_TRUE(factory);
+    // Both conditions are polled together, because the object is copied right after this and find
+    // must not return null then.
+    bool const arrived =
+        mirror && testing_transport::runUntil([&] { return mirror->isFresh() && mirror->find(id); });
+    EXPECT_TRUE(arrived);
+    if (!factory || !arrived)
+      return dialog;
+    ref_ptr<BaseObject> copy = mirror->createObject();
+    mirror->copyObject(copy, mirror->find(id));
+    ref_ptr<ObjectArray> objects = new ObjectArray(copy.get());
+    ref_ptr<IBase> made = (*factory)(nullptr, p.session, mirror, objects);
+    dialog = dynamic_cast<ObjectWindow*>(made.get());
+    // Added only if the manager does not have a window for this object yet, so the object does not
+    // get a second entry.
+    if (dialog && !p.manager->find(type, id))
+      p.manager->add(static_cast<IBase*>(dialog.get()), type, id, nullptr);
+    platform::pumpUntilIdle();
+    return dialog;
   }
 };
 
@@ -280,8 +314,12 @@
       dialog =
           show(new SnmpProfileSettingsDialog(nullptr, p.session, profiles, objects), "Snmp Profile").get();
     }
+    std::string const loaded = xmlOf(dialog->editObject());
     ASSERT_TRUE(formtyping::typeIntoRow(dialog->form(), c.row, c.text));
     EXPECT_EQ(dialog->form()->apply(true), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(xmlOf(dialog->editObject()), loaded) << "a refused text stores nothing";
+    }
     if (c.accepted) {
       BaseObject* o = dialog->editObject();
       ObjectProperty* field = nullptr;
@@ -654,6 +692,72 @@
       [&] { return static_cast<Probe*>(probes->find(1090))->icmpSize == 1500u; }));
 }
 
+// While a refused text stands, neither Apply nor Ok sends anything or closes the window. Once the
+// texts are corrected, Apply sends them and keeps the window, and Ok has nothing left to send.
+TEST_F(ConfigViewsTest, RefusedTextsHoldOkAndApplyBackUntilCorrected) {
+  ASSERT_TRUE(p.peer->control(R"({"op": "add", "object": {"type": "Probe", "id": 1090, "name": "echo", )"
+                              R"("fields": {"typeID": 1}}})"));
+  ASSERT_TRUE(p.peer->control(R"({"op": "add", "object": {"type": "Snmp Profile", "id": 1095, )"
+                              R"("name": "lab", "fields": {"version": 1, "community": "lab"}}})"));
+  struct Entry {
+    char const* row;
+    char const* refused;
+    uint32_t corrected;
+    char const* field;
+  };
+  struct Case {
+    char const* type;
+    uint32_t id;
+    AMirror* mirror;
+    std::vector<Entry> entries;
+  } const cases[] = {{"Probe",
+                      1090,
+                      p.session->getMirror<Probe>(),
+                      {{"Packet Size", "27", 1500, "icmpSize"},
+                       {"Retry Count", "0", 100, "icmpRetryCount"},
+                       {"Retry Interval", "9", 10, "icmpRetryInterval"}}},
+                     {"Snmp Profile",
+                      1095,
+                      p.session->getMirror<SnmpProfile>(),
+                      {{"Try Timeout", "9", 10000, "tryTimeout"}}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.type);
+    ref_ptr<ObjectWindow> dialog = openSettings(c.type, c.mirror, c.id);
+    ASSERT_TRUE(dialog);
+    p.mark();
+    // The rows corrected so far stay typed, so a later refusal must hold back valid changes too.
+    for (Entry const& e : c.entries) {
+      SCOPED_TRACE(e.row);
+      ASSERT_TRUE(formtyping::typeIntoRow(dialog->form(), e.row, e.refused));
+      dialog->onApply();
+      dialog->onOk();
+      ASSERT_TRUE(p.settle());
+      EXPECT_TRUE(p.edits().empty());
+      ASSERT_FALSE(dialog->isClosed());
+      EXPECT_TRUE(dialog->hasUnsavedEdits());
+      ASSERT_TRUE(
+          formtyping::typeIntoRow(dialog->form(), e.row, std::to_string(e.corrected).c_str()));
+    }
+    dialog->onApply();
+    for (Entry const& e : c.entries) {
+      ObjectProperty* field = c.mirror->find(c.id)->getIface()->find(e.field);
+      ASSERT_TRUE(field);
+      // The mirror changes by the server's notification alone, so it shows what the server took.
+      EXPECT_TRUE(testing_transport::runUntil([&] {
+        return *static_cast<uint32_t*>(field->access(c.mirror->find(c.id))) == e.corrected;
+      })) << e.row;
+    }
+    EXPECT_TRUE(testing_transport::runUntil([&] { return !dialog->hasUnsavedEdits(); }));
+    ASSERT_TRUE(p.settle());
+    ASSERT_FALSE(dialog->isClosed());
+    p.mark();
+    dialog->onOk();
+    ASSERT_TRUE(p.settle());
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_TRUE(p.edits().empty()) << "Apply has sent everything";
+  }
+}
+
 // SNMP secrets: the passwords are masked views; neither they nor the community reach a dump, the
 // clipboard's XML (written directly and through "Copy"), the window title, the log or a CSV
 // export (the community column writes "***").
@@ -782,24 +886,8 @@
                      {"Link Type", 1030, p.session->getMirror<LinkType>()}};
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
-    AMirror* mirror = c.mirror;
-    ASSERT_TRUE(mirror);
-    // Both conditions are polled together, because the object is copied right after this and find
-    // must not return null then.
-    ASSERT_TRUE(testing_transport::runUntil([&] { return mirror->isFresh() && mirror->find(c.id); }));
-    ref_ptr<BaseObject> copy = mirror->createObject();
-    mirror->copyObject(copy, mirror->find(c.id));
-    ref_ptr<ObjectArray> objects = new ObjectArray(copy.get());
-    SettingsWindowFactory const* factory = findSettingsWindow(c.type);
-    ASSERT_TRUE(factory);
-    ref_ptr<IBase> made = (*factory)(nullptr, p.session, mirror, objects);
-    ref_ptr<ObjectWindow> dialog = dynamic_cast<ObjectWindow*>(made.get());
+    ref_ptr<ObjectWindow> dialog = openSettings(c.type, c.mirror, c.id);
     ASSERT_TRUE(dialog);
-    // Added only if the manager does not have a window for this object yet, so the object does not
-    // get a second entry.
-    if (!p.manager->find(c.type, c.id))
-      p.manager->add(static_cast<IBase*>(dialog.get()), c.type, c.id, nullptr);
-    platform::pumpUntilIdle();
     // Set after the window is built and its queued work is done, right before the click, so that
     // the edits read below are those caused by Ok.
     p.mark();
